Every floor trap's effect in this code handles the same chores by hand: freeing the trap's slot, setting the player's HurtTimer, showing the name popup and playing the sound. The order varies between effects, and the ailment traps repeat one calculation in several functions. Nothing catches a forgotten chore, and a trap that is not freed would spring again.

Make each trap's name, sound, HurtTimer value and slot handling readable in one place, with effects holding only what is particular to them. In play, the traps must behave as they do today, including when core revival, unequip and big room wait silently.

An effect here is a void function that receives the whole ShotContext and is responsible for everything that happens once the trap springs. StepTrap decides whether the player has stepped on the trap, calls spring(game, ctx) and does nothing afterwards. Freeing the slot, setting HurtTimer, showing the popup and playing the sound are therefore written out again in one effect after another.

The copies do not agree on order. SpringNumbPowder sets HurtTimer, frees the slot and then changes the ailment. SpringPebbleFill frees the slot first and sets HurtTimer at the end. SpringCoreRevival frees the slot after its sound has been requested. I find no sign that these differences are intended, but a reader has to study each function to learn that. The compiler cannot help either: an effect that forgets to set ShotFree still compiles, and its trap springs again as soon as HurtTimer is back at 0.

The ailment traps repeat more than that. SpringPoisonNeedle, SpringNumbPowder, SpringLowering and SpringHallucinationGas all move a level by a step, limit it, and either extend or replace a timer. Only the lowering traps are described by data, in the Lowering struct. The other three differ from them in the sign of the step, in whether the timer is added to and, except for hallucination, in the lower limit, and all three of those differences can be values.

I want one table, kTraps, in which a row gives the behaviour code, the effect, what becomes of the slot, the HurtTimer value, the sound and the text. StepTrap then carries out the common part after the effect. The effect returns a bool, where false means that nothing came of it and the trap stays armed and silent. That matches the bare returns that SpringBigRoom, SpringUnequip and SpringCoreRevival use today.

The smaller alternative is a helper such as "finish this trap" that each effect calls at its end. It would shorten the bodies, but each effect would still have to remember the call, and the texts and numbers would stay scattered. Giving the responsibility to StepTrap removes the possibility of forgetting it, and filling in a row makes the author choose a slot treatment.

The slot cannot simply be freed for every trap. SpringNextFloor runs the generator, which clears the pools and places the next floor's traps as new shots, so the reference may already show one of those new traps. Freeing it afterwards would delete a trap of the new floor. I therefore need a treatment that leaves the slot alone, SlotAfter::AsLeft. The big room uses it too, because TurnFloorIntoBigRoom removes the floor's traps itself. The mine also uses it, because it frees its slot before it spawns the explosion clouds, and I keep that order.

The remaining traps split into two groups. Item drop and forget call UpdateHostileShotRange straight after freeing their slot, while the numbing, lowering, sealing, pebble, unequip, poison and hallucination traps free the slot without that call. Calling it for all of them would be more uniform, but it would change when the pool's range is recomputed, and this work has no reason to do that. So there are two values, Free and FreeAndScan. Core revival is a special case: it updates the range while its own slot is still taken and frees it afterwards. Keeping its range call in the effect and giving it Free preserves exactly that.

HurtTimer needs similar care. The mine and the poison needle pass 20 to DamagePlayer, which probably sets the timer itself, and next floor and big room do not touch it. For these four the row holds 0, and StepTrap writes the timer only when the value is above 0. Writing 0 unconditionally would cancel whatever DamagePlayer had set and leave the player open to the next trap at once.

For item drop, unequip and core revival, HurtTimer is now written after the inventory and stat calls instead of before them. The final value is the same as long as neither RemoveInventorySlot nor RecomputePlayerStats reads or writes the timer. That is very probably so, given what they are for, but it should be confirmed in their definitions. Next floor has one comparable shift: its popup is added after UpdateSegmentVisibility rather than just before it. The player has already been placed by then, so the popup's position should be the same, and the sound still comes last.

The ailment numbers can be checked by hand. Take a poison needle when the Poison level is 8 and its timer is 4500. At present SetStatus receives 11 and 5300 and stores 9 and 4999. With the new rule the step is 3, the lower limit is 0 and 800 frames are added, so the level again goes from 11 down to 9 and the timer from 5300 down to 4999. The damage is still dealt first, so the level and timer are read after DamagePlayer, as they are now.

Now take attack down at level -9 with 200 frames left. The present code computes -10, limits it to -9 and sets the timer to 1500 without adding the 200. The new rule has step -1, lower limit -9, 1500 frames and addsFrames false, so it stores -9 and 1500 as well. Hallucination keeps its unusual combination of an upward step, a lower limit of -9 and an accumulating timer. It would be easy to give it poison's limit of 0 by mistake, so I copy that value deliberately.

The behaviour table needs a plain function pointer per code, and a plain function has no room for a row. A template on the row's index solves this: StepTrapAt<index> passes kTraps[index] to one ordinary StepTrap. The ShotBehaviourRow array is then built from kTraps with an index sequence, so the codes are not listed a second time and the two tables cannot drift apart. A template on a reference to the array element would be shorter, but compiler support for subobjects as template arguments is uneven, and an index works everywhere. TrapRows still returns kRows, now a std::array, which converts to the same span, with the rows in the same order and the player step still nullptr.

Tests should cover the places where the common part could go wrong. Each trap that is used up should leave its slot free, with one popup, one sound and the expected HurtTimer: 50 for item drop and core revival, 30 for numb powder, and 20 for forget, unequip, pebble fill, item seal, the lowering traps and hallucination gas. Unequip with nothing worn, core revival without a core and big room on a special floor should leave the trap active, with no popup, no sound and HurtTimer at 0.

The most valuable single case is next floor: after the trap springs, the traps that the generator placed must all still be active, including one that landed in the sprung trap's slot. After that I would check the two ailment examples above and confirm that TrapRows yields 17 rows without kTrapInert. Any existing checks on traps should pass unchanged, since neither the random draws nor their order is affected.

@@ -2,9 +2,14 @@
 // life, outlines itself on the floor surface with four tiny sight segments
 // and springs when the player, unhurt and alive, steps on it. Its effect
 // reaches the player, his inventory and equipment or the whole floor; a
-// yellow popup names it and a sound plays. The inert trap has no row: it
-// never springs.
+// yellow popup names it and a sound plays. The table kTraps tells each trap
+// in one row: its effect and what follows the effect. The inert trap has no
+// row: it never springs.
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "shell/form1.h"
 #include "shots/behaviour_table.h"
@@ -39,23 +44,35 @@
                   PopupNone);
 }
 
-void ShowAndSound(Form1& game, const char* text, const char* sound) {
-    ShowTrap(game, text);
-    game.PlaySound(sound);
-}
-
-// Level and timer of one ailment, each limited and rounded back.
-void SetStatus(Creature& c, Form1& game, StatusSlot slot, double level, double levelHi, double levelLo, double timer) {
-    c.Status.Level[slot] = ToLong(game.Clamp(level, levelHi, levelLo));
-    c.Status.Timer[slot] = ToLong(game.Clamp(timer, kTimerMax, 0));
-}
+// What becomes of the trap's slot once the effect has run.
+enum class SlotAfter {
+    AsLeft,       // the effect saw to it; the slot may hold a new shot by now
+    Free,         // the trap is used up
+    FreeAndScan,  // used up, and the hostile pool's range is updated
+};
+
+// What a trap does. False: nothing came of it, and the trap waits, armed
+// and silent.
+using TrapEffect = bool (*)(Form1& game, Shot& trap);
+
+// One trap: its effect and what StepTrap does after it.
+struct Trap {
+    Long behaviour;
+    TrapEffect effect;
+    SlotAfter slot;
+    Long hurt;  // the player's HurtTimer; 0: left as the effect left it
+    const char* sound;
+    const char* text;
+};
 
 // --- The effects, run when the trap springs ---
+//
+// Each does only what is its own. Slot, HurtTimer, name and sound follow
+// from the trap's row in kTraps.
 
 // Throws the player away from the trap and bursts into clouds that hurt
 // monsters (the player pool), not him.
-void SpringMine(Form1& game, ShotContext& ctx) {
-    Shot& s = ctx.shot;
+bool SpringMine(Form1& game, Shot& s) {
     Creature& p = game.Player;
     const Long trapDamage = s.Damage;
     const double cx = s.X + s.Size / 2.0;
@@ -73,15 +90,14 @@
     game.SpawnExplosionClouds(21, cx, cy, trapDamage / 2.0);
     game.UpdatePlayerShotRange();
     game.UpdateHostileShotRange();
-    ShowAndSound(game, "罠：地雷！", "bomb");
+    return true;
 }
 
 // Up to n + 1 tries at a random slot; switches and worn items are passed
 // over, but the try counts. A dropped item flies off around the gaze; with
 // no room on the floor it is lost.
-void SpringItemDrop(Form1& game, ShotContext& ctx) {
-    Creature& p = game.Player;
-    p.HurtTimer = 50;
+bool SpringItemDrop(Form1& game, Shot&) {
+    Creature& p = game.Player;
     const double rn = game.NextRandom();
     const Long n = ToLong(10 * rn + 5);
     for (Long k = 0; k <= n; ++k) {
@@ -103,26 +119,23 @@
         game.RemoveInventorySlot(s);
         game.UpdateFloorItemRange();
     }
-    ctx.shot.State = ShotFree;
-    game.UpdateHostileShotRange();
-    ShowAndSound(game, "罠：アイテムドロップ！", "caution");
+    return true;
 }
 
 // The generator clears both pools, this trap included, and places the next
-// floor's traps as new shots; the walk goes on over its old range.
-void SpringNextFloor(Form1& game, ShotContext&) {
+// floor's traps as new shots; the walk goes on over its old range. One of
+// them may lie in this trap's slot, which must not be freed again.
+bool SpringNextFloor(Form1& game, Shot&) {
     game.GenerateNextFloor();
     game.PlacePlayerAtFloorStart();
     game.UpdateSegmentRange();
-    ShowTrap(game, "罠：次階層スイッチ！");
     game.UpdateSegmentVisibility();
-    game.PlaySound("happen");
+    return true;
 }
 
 // Every carried item, worn ones too, shows an adjective until identified.
-void SpringForget(Form1& game, ShotContext& ctx) {
-    Creature& p = game.Player;
-    p.HurtTimer = 20;
+bool SpringForget(Form1& game, Shot&) {
+    Creature& p = game.Player;
     double choices = game.FloorNo + 1;
     game.Clamp(choices, 99, 30);
     for (Long k = 0; k <= p.ItemCount - 1; ++k) {
@@ -130,26 +143,24 @@
         p.ItemKnown[Slot(k)] = 0;
         p.ItemNames[Slot(k)] = game.UnidentifiedAdjectives[Slot(FloorToLong(choices * r))];
     }
-    ctx.shot.State = ShotFree;
-    game.UpdateHostileShotRange();
-    ShowAndSound(game, "罠：ど忘れ！", "caution");
+    return true;
 }
 
 // The floor becomes one room inside a wall ring four cells in, and every
 // trap of the floor goes. Not on a special floor.
-void SpringBigRoom(Form1& game, ShotContext&) {
-    if (game.SpecialFloor != -1) return;
+bool SpringBigRoom(Form1& game, Shot&) {
+    if (game.SpecialFloor != -1) return false;
     game.TurnFloorIntoBigRoom();
-    ShowAndSound(game, "罠：大部屋化！", "happen");
+    return true;
 }
 
 // A carried core comes back to life as its monster, at the player's level,
 // dropping only that core. Without a core the trap waits; so it does when
 // the monster pool is full, keeping the core.
-void SpringCoreRevival(Form1& game, ShotContext& ctx) {
+bool SpringCoreRevival(Form1& game, Shot&) {
     Creature& p = game.Player;
     for (Long k = 0; k <= 20; ++k) {
-        if (p.ItemCount <= 0) return;
+        if (p.ItemCount <= 0) return false;
         const double r = game.NextRandom();
         const Long s = FloorToLong((p.ItemCount - 1) * r);
         const Long code = p.Items[Slot(s)];
@@ -157,116 +168,112 @@
         const Long cell = game.CellSize;
         const Long m = game.SpawnMonster(IntDiv(ToLong(p.X), cell), IntDiv(ToLong(p.Y), cell), code - kCoreBase,
                                          p.Level);
-        if (m == Form1::kMonsterPoolFull) return;
-        p.HurtTimer = 50;
+        if (m == Form1::kMonsterPoolFull) return false;
         Creature& revived = game.Monsters.at(Slot(m));
         revived.Items.fill(code);
         revived.ItemLevels.fill(0);
         game.RemoveInventorySlot(s);
         game.UpdateMonsterRange();
         game.UpdateHostileShotRange();
-        ShowAndSound(game, "罠：核再生！", "ref");
-        ctx.shot.State = ShotFree;
-        return;
-    }
+        return true;
+    }
+    return false;
 }
 
 // Everything worn comes off and stays in the inventory. With nothing worn
 // the trap waits.
-void SpringUnequip(Form1& game, ShotContext& ctx) {
-    Creature& p = game.Player;
-    if (p.EquippedSlot[0] + p.EquippedSlot[1] + p.EquippedSlot[2] == -3) return;
-    ctx.shot.State = ShotFree;
-    p.HurtTimer = 20;
+bool SpringUnequip(Form1& game, Shot&) {
+    Creature& p = game.Player;
+    if (p.EquippedSlot[0] + p.EquippedSlot[1] + p.EquippedSlot[2] == -3) return false;
     for (Long k = 0; k <= 2; ++k) {
         game.ClearEquipEffect(k);
         p.EquippedSlot[Slot(k)] = -1;
     }
     game.RecomputePlayerStats(0, 0);
-    ShowAndSound(game, "罠：無防備！", "caution");
+    return true;
 }
 
 // Fills every free inventory slot with identified pebble pills.
-void SpringPebbleFill(Form1& game, ShotContext& ctx) {
-    Creature& p = game.Player;
-    ctx.shot.State = ShotFree;
+bool SpringPebbleFill(Form1& game, Shot&) {
+    Creature& p = game.Player;
     const Long capacity = p.ItemCapacity;
     for (Long k = 0; k <= capacity; ++k) {
         if (!(p.ItemCapacity > p.ItemCount)) break;
         Long level = 0;
         game.AddInventoryItem(kPebblePill, level, game.ItemTexts[Slot(kPebblePill)].Name, 1);
     }
-    p.HurtTimer = 20;
-    ShowAndSound(game, "罠：小石詰め！", "caution");
+    return true;
 }
 
 // The trap's value is the frames items stay locked.
-void SpringItemSeal(Form1& game, ShotContext& ctx) {
-    Creature& p = game.Player;
-    ctx.shot.State = ShotFree;
-    p.HurtTimer = 20;
-    double frames = ctx.shot.Damage;
-    p.ItemCooldown = ToLong(game.Clamp(frames, kTimerMax, 0));
-    ShowAndSound(game, "罠：アイテム封じ！", "caution");
-}
-
-void SpringPoisonNeedle(Form1& game, ShotContext& ctx) {
-    Creature& p = game.Player;
-    double damage = ctx.shot.Damage;
-    game.DamagePlayer(damage, 20);
-    ctx.shot.State = ShotFree;
-    SetStatus(p, game, Poison, p.Status.Level[Poison] + 3.0, 9, 0, p.Status.Timer[Poison] + 800.0);
-    ShowAndSound(game, "罠：毒針！", "caution");
-}
-
-void SpringNumbPowder(Form1& game, ShotContext& ctx) {
-    Creature& p = game.Player;
-    p.HurtTimer = 30;
-    ctx.shot.State = ShotFree;
-    SetStatus(p, game, Paralysis, p.Status.Level[Paralysis] + 1.0, 9, 0, p.Status.Timer[Paralysis] + 1500.0);
-    ShowAndSound(game, "罠：しびれ粉！", "caution");
-}
-
-// The stat-lowering traps: the level drops by the step, the timer is set,
-// not added to.
-struct Lowering {
+bool SpringItemSeal(Form1& game, Shot& trap) {
+    double frames = trap.Damage;
+    game.Player.ItemCooldown = ToLong(game.Clamp(frames, kTimerMax, 0));
+    return true;
+}
+
+// What a trap does to one ailment of the player: the level moves by the
+// step, held to levelLo..9; the frames are added to the timer or replace it.
+struct Ailment {
     StatusSlot slot;
     Long step;
-    Long timer;
-    const char* text;
+    Long levelLo;
+    Long frames;
+    bool addsFrames;
 };
 
-template <const Lowering& rule>
-void SpringLowering(Form1& game, ShotContext& ctx) {
-    Creature& p = game.Player;
-    p.HurtTimer = 20;
-    ctx.shot.State = ShotFree;
-    SetStatus(p, game, rule.slot, static_cast<double>(p.Status.Level[rule.slot]) - rule.step, 9, -9, rule.timer);
-    ShowAndSound(game, rule.text, "caution");
-}
-
-constexpr Lowering kAttackDown{AttackMod, 1, 1500, "罠：攻撃低下！"};
-constexpr Lowering kGuardDown{GuardMod, 1, 1500, "罠：防御低下！"};
-constexpr Lowering kSpeedDown{SpeedMod, 1, 1000, "罠：速度低下！"};
-constexpr Lowering kJumpDown{JumpMod, 2, 500, "罠：ジャンプ力低下！"};
-constexpr Lowering kBlind{SightMod, 3, 1500, "罠：目潰し！"};
-
-void SpringHallucinationGas(Form1& game, ShotContext& ctx) {
-    Creature& p = game.Player;
-    p.HurtTimer = 20;
-    ctx.shot.State = ShotFree;
-    SetStatus(p, game, Hallucination, p.Status.Level[Hallucination] + 3.0, 9, -9,
-              p.Status.Timer[Hallucination] + 1500.0);
-    ShowAndSound(game, "罠：幻覚剤ガス！", "caution");
-}
-
-// --- Upkeep and trigger, the same for every trap ---
-
-using TrapEffect = void (*)(Form1& game, ShotContext& ctx);
-
-template <TrapEffect spring>
-void StepTrap(Form1& game, ShotContext& ctx) {
-    Shot& s = ctx.shot;
+constexpr Ailment kPoisoning{Poison, 3, 0, 800, true};
+constexpr Ailment kNumbing{Paralysis, 1, 0, 1500, true};
+constexpr Ailment kAttackDown{AttackMod, -1, -9, 1500, false};
+constexpr Ailment kGuardDown{GuardMod, -1, -9, 1500, false};
+constexpr Ailment kSpeedDown{SpeedMod, -1, -9, 1000, false};
+constexpr Ailment kJumpDown{JumpMod, -2, -9, 500, false};
+constexpr Ailment kBlinding{SightMod, -3, -9, 1500, false};
+constexpr Ailment kHallucinating{Hallucination, 3, -9, 1500, true};
+
+template <const Ailment& rule>
+bool Afflict(Form1& game, Shot&) {
+    StatusBlock& status = game.Player.Status;
+    double level = static_cast<double>(status.Level[rule.slot]) + rule.step;
+    double timer = rule.frames;
+    if (rule.addsFrames) timer += status.Timer[rule.slot];
+    status.Level[rule.slot] = ToLong(game.Clamp(level, 9, rule.levelLo));
+    status.Timer[rule.slot] = ToLong(game.Clamp(timer, kTimerMax, 0));
+    return true;
+}
+
+// The needle hurts before it poisons.
+bool SpringPoisonNeedle(Form1& game, Shot& trap) {
+    double damage = trap.Damage;
+    game.DamagePlayer(damage, 20);
+    return Afflict<kPoisoning>(game, trap);
+}
+
+// --- The traps ---
+
+constexpr Trap kTraps[] = {
+    {kTrapMine, SpringMine, SlotAfter::AsLeft, 0, "bomb", "罠：地雷！"},
+    {kTrapItemDrop, SpringItemDrop, SlotAfter::FreeAndScan, 50, "caution", "罠：アイテムドロップ！"},
+    {kTrapNextFloor, SpringNextFloor, SlotAfter::AsLeft, 0, "happen", "罠：次階層スイッチ！"},
+    {kTrapForget, SpringForget, SlotAfter::FreeAndScan, 20, "caution", "罠：ど忘れ！"},
+    {kTrapBigRoom, SpringBigRoom, SlotAfter::AsLeft, 0, "happen", "罠：大部屋化！"},
+    {kTrapCoreRevival, SpringCoreRevival, SlotAfter::Free, 50, "ref", "罠：核再生！"},
+    {kTrapUnequip, SpringUnequip, SlotAfter::Free, 20, "caution", "罠：無防備！"},
+    {kTrapPebbleFill, SpringPebbleFill, SlotAfter::Free, 20, "caution", "罠：小石詰め！"},
+    {kTrapItemSeal, SpringItemSeal, SlotAfter::Free, 20, "caution", "罠：アイテム封じ！"},
+    {kTrapPoisonNeedle, SpringPoisonNeedle, SlotAfter::Free, 0, "caution", "罠：毒針！"},
+    {kTrapNumbPowder, Afflict<kNumbing>, SlotAfter::Free, 30, "caution", "罠：しびれ粉！"},
+    {kTrapAttackDown, Afflict<kAttackDown>, SlotAfter::Free, 20, "caution", "罠：攻撃低下！"},
+    {kTrapGuardDown, Afflict<kGuardDown>, SlotAfter::Free, 20, "caution", "罠：防御低下！"},
+    {kTrapSpeedDown, Afflict<kSpeedDown>, SlotAfter::Free, 20, "caution", "罠：速度低下！"},
+    {kTrapJumpDown, Afflict<kJumpDown>, SlotAfter::Free, 20, "caution", "罠：ジャンプ力低下！"},
+    {kTrapBlind, Afflict<kBlinding>, SlotAfter::Free, 20, "caution", "罠：目潰し！"},
+    {kTrapHallucinationGas, Afflict<kHallucinating>, SlotAfter::Free, 20, "caution", "罠：幻覚剤ガス！"},
+};
+
+// --- Upkeep, trigger and what follows, the same for every trap ---
+
+void StepTrap(Form1& game, Shot& s, const Trap& trap) {
     // The walk's life rule never frees a trap.
     s.Life = 2;
     // An 8 x 3 box just below the hit box, on the floor surface, on screen
@@ -278,28 +285,26 @@
     const Creature& p = game.Player;
     // A hurt player is safe from every trap until his timer has run down.
     if (!(game.ShotHitSquare(s, p) && p.HurtTimer == 0 && p.Hp >= 1)) return;
-    spring(game, ctx);
-}
-
-constexpr ShotBehaviourRow kRows[] = {
-    {kTrapMine, nullptr, StepTrap<SpringMine>},
-    {kTrapItemDrop, nullptr, StepTrap<SpringItemDrop>},
-    {kTrapNextFloor, nullptr, StepTrap<SpringNextFloor>},
-    {kTrapForget, nullptr, StepTrap<SpringForget>},
-    {kTrapBigRoom, nullptr, StepTrap<SpringBigRoom>},
-    {kTrapCoreRevival, nullptr, StepTrap<SpringCoreRevival>},
-    {kTrapUnequip, nullptr, StepTrap<SpringUnequip>},
-    {kTrapPebbleFill, nullptr, StepTrap<SpringPebbleFill>},
-    {kTrapItemSeal, nullptr, StepTrap<SpringItemSeal>},
-    {kTrapPoisonNeedle, nullptr, StepTrap<SpringPoisonNeedle>},
-    {kTrapNumbPowder, nullptr, StepTrap<SpringNumbPowder>},
-    {kTrapAttackDown, nullptr, StepTrap<SpringLowering<kAttackDown>>},
-    {kTrapGuardDown, nullptr, StepTrap<SpringLowering<kGuardDown>>},
-    {kTrapSpeedDown, nullptr, StepTrap<SpringLowering<kSpeedDown>>},
-    {kTrapJumpDown, nullptr, StepTrap<SpringLowering<kJumpDown>>},
-    {kTrapBlind, nullptr, StepTrap<SpringLowering<kBlind>>},
-    {kTrapHallucinationGas, nullptr, StepTrap<SpringHallucinationGas>},
-};
+    if (!trap.effect(game, s)) return;
+    if (trap.slot != SlotAfter::AsLeft) s.State = ShotFree;
+    if (trap.hurt > 0) game.Player.HurtTimer = trap.hurt;
+    if (trap.slot == SlotAfter::FreeAndScan) game.UpdateHostileShotRange();
+    ShowTrap(game, trap.text);
+    game.PlaySound(trap.sound);
+}
+
+// The behaviour table takes plain functions: one per row of kTraps.
+template <size_t index>
+void StepTrapAt(Form1& game, ShotContext& ctx) {
+    StepTrap(game, ctx.shot, kTraps[index]);
+}
+
+template <size_t... index>
+constexpr std::array<ShotBehaviourRow, sizeof...(index)> MakeRows(std::index_sequence<index...>) {
+    return {{ShotBehaviourRow{kTraps[index].behaviour, nullptr, StepTrapAt<index>}...}};
+}
+
+constexpr auto kRows = MakeRows(std::make_index_sequence<std::size(kTraps)>{});
 
 }  // namespace
 
